CBitmap::CreateBitmap refuses 16-colour images. It takes depths of 1, 8, 16, 24 and 32 bits per pixel, so a toolbar or icon image kept in code as packed 4-bit pixels gives FALSE, and drawing code ported from Windows has to convert its arrays first. Please accept 4 bits per pixel in one plane. Two pixels share a byte, with the left one in the high half, and the values stand for the sixteen standard Windows colours in their usual order. GetBitmapBits should return the same packed layout, giving the nearest standard colour for any other pixel.

CreateBitmap begins with one condition that decides which formats exist. It wants exactly one plane and a depth of 1, 8, 16, 24 or 32, and everything else returns FALSE before makeBitmap is called. A depth of 4 is the one classic packed format missing from that list. LoadBitmap always answers FALSE on this platform, so an array passed to CreateBitmap is an ordinary way for ported code to bring in a small image, and sixteen-colour arrays are common in such code.

Widening the condition alone would be wrong. Both SetBitmapBits and GetBitmapBits choose the conversion with a switch on the depth, and neither has a case for 4. Such a bitmap would probably land in whatever branch handles the remaining depths, with a pixel size that does not match rows packed two pixels to a byte. The check and the two conversions therefore have to change together.

The row size needs no new arithmetic. widthBytes multiplies the width by the depth and rounds up to 16-bit words, which is already right for 4 bits: 3 pixels take (12 + 15) / 16 * 2 = 2 bytes, and 5 pixels take (20 + 15) / 16 * 2 = 4 bytes. I only add the second example to its comment, because it shows a row whose padding covers one and a half bytes, which is easy to get wrong when writing an array by hand.

The real decision is what the sixteen values mean. The 8-bit case spreads a grey level over three channels, and following it would make 4 bits a sixteen-step grey scale. That is simple and needs no table, but it is not what a ported array holds. Sixteen-colour images on Windows use the standard colours: black, the six dark colours, light grey, dark grey, the six bright colours and white. An icon with a red cross would come out in greys, so I use the colours.

The order matters as much as the set. In the Windows order, value 1 is dark red and value 4 is dark blue, while display hardware of that era often had those two the other way round. I put the table in the Windows order, because that is the order that ported arrays assume, and I write the entries as 0xRRGGBB so that they can go into a surface pixel as they stand. The neighbouring cases build px in that same form.

Packing follows the 1-bit case, where the leftmost pixel is the highest bit of its byte. For 4 bits the left pixel of each pair is the high half, so an even x shifts the byte down by four and an odd x takes it as it is. Masking with 15 afterwards serves both.

Reading back is harder, since a surface can hold any colour once something is drawn on it. GetBitmapBits has to pick one of sixteen values, and I take the one with the smallest squared distance over red, green and blue. Testing each channel against a threshold would be quicker, but it handles the two greys and the dark colours awkwardly. An exact match ends the search at once, so an image that was only loaded and never drawn on costs little. The largest possible distance is 3 * 255 * 255, which fits easily in an int.

Ties need a rule so that results are predictable. The comparison is strict, so the lower value wins. The grey 0xA0A0A0 lies 32 away from both 0xC0C0C0 and 0x808080 in each channel, and it comes out as 7, light grey. A colour that is slightly off, such as 0xFA0505, has a squared distance of 75 from pure red and gives 9.

Take a bitmap 3 pixels wide and 1 high, with one plane, 4 bits and the bytes 0x19 0xF0. Today the depth check fails and CreateBitmap returns FALSE, so there is no bitmap at all. With the new case the call gets past the check, and the pixels become 0x800000, 0xFF0000 and 0xFFFFFF. Reading 2 bytes back finds values 1, 9 and 15 by exact match and gives 0x19 0xF0 again.

The low half of that second byte is padding. GetBitmapBits clears each row with memset before it writes, so if the source had held 0xFA, the result would still be 0xF0. The 4-bit case depends on that clearing, because it joins each half into the byte with a bitwise or, just as the 1-bit case does. The comment above the memset names only the 1-bit case as one that just sets bits, so it has to mention both. The comment above GetBitmapBits calls it the reverse of SetBitmapBits, and that deserves a note that shallow depths only approximate colours they cannot hold.

Nothing changes for the depths that are accepted now. Their cases stay as they are, and the existing tests that create a 4 by 2 bitmap of depth 1 pass through the same code. A caller that relies on FALSE for a depth of 4 would notice the difference, but that is the point of the request. Depths such as 2, and any plane count other than 1, are still refused.

A test should load all sixteen values in one row of 16 pixels, which takes 8 bytes, and compare the surface pixels with the expected colours, since a pure round trip would pass even with two table entries swapped. It should then read the bytes back unchanged. An odd width should pin down the order of the halves and the zero padding, and a drawn colour outside the table should check the nearest match, together with the 0xA0A0A0 tie.

@@ -581,8 +581,9 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel,
                            const void* bits) {
-    if (planes != 1 || !(bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
-                         bitsPerPixel == 24 || bitsPerPixel == 32))
+    // Each depth accepted here has its own packed layout in SetBitmapBits and GetBitmapBits.
+    if (planes != 1 || !(bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
+                         bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32))
         return FALSE;
     auto d = makeBitmap(width, height, int(bitsPerPixel));
     if (!d)
@@ -620,8 +621,52 @@
 }
 
 namespace {
-// Rounds a row up to whole 16-bit words: 9 pixels of 1 bit take (9 + 15) / 16 * 2 = 2 bytes, and 3
-// pixels of 24 bits take (72 + 15) / 16 * 2 = 10 bytes.
+// The colours that the values of a 4-bit pixel stand for, in the order Windows uses. They are
+// written as 0xRRGGBB, the form of a surface pixel, and not as a COLORREF, which has red in the
+// low byte.
+constexpr uint32_t kStandardColors[16] = {
+    0x000000, // black
+    0x800000, // dark red
+    0x008000, // dark green
+    0x808000, // dark yellow
+    0x000080, // dark blue
+    0x800080, // dark magenta
+    0x008080, // dark cyan
+    0xC0C0C0, // light grey
+    0x808080, // dark grey
+    0xFF0000, // red
+    0x00FF00, // green
+    0xFFFF00, // yellow
+    0x0000FF, // blue
+    0xFF00FF, // magenta
+    0x00FFFF, // cyan
+    0xFFFFFF, // white
+};
+
+// The 4-bit value whose colour is nearest by squared distance over the three channels. Of two
+// equally near colours the lower value wins: 0xA0A0A0 lies midway between the greys and gives 7.
+unsigned nearestStandardColor(int r, int g, int b) {
+    unsigned best = 0;
+    int bestDistance = 3 * 256 * 256; // more than any two colours can be apart
+    for (unsigned i = 0; i < 16; ++i) {
+        const int dr = r - int((kStandardColors[i] >> 16) & 255);
+        const int dg = g - int((kStandardColors[i] >> 8) & 255);
+        const int db = b - int(kStandardColors[i] & 255);
+        const int distance = dr * dr + dg * dg + db * db;
+        // Pixels that came from SetBitmapBits match exactly and end the search here.
+        if (distance == 0)
+            return i;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Rounds a row up to whole 16-bit words: 9 pixels of 1 bit take (9 + 15) / 16 * 2 = 2 bytes, 5
+// pixels of 4 bits take (20 + 15) / 16 * 2 = 4 bytes, and 3 pixels of 24 bits take
+// (72 + 15) / 16 * 2 = 10 bytes.
 int widthBytes(int width, int bitsPixel) {
     return ((width * bitsPixel + 15) / 16) * 2;
 }
@@ -659,6 +704,11 @@
                 // one black.
                 px = (s[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFF : 0;
                 break;
+            case 4:
+                // Two pixels share a byte, the left one in the high half: 0x19 is dark red
+                // followed by red.
+                px = kStandardColors[(x % 2 ? s[x / 2] : s[x / 2] >> 4) & 15];
+                break;
             case 8:
                 // Spreads one grey level over the three channels: 0x80 becomes 0x808080.
                 px = s[x] * 0x010101u;
@@ -687,7 +737,8 @@
 }
 
 // The reverse of SetBitmapBits, with the same row layout and the same whole-row limit; returns the
-// bytes written.
+// bytes written. A colour that the depth cannot hold is approximated; at 4 bits it becomes the
+// nearest of the sixteen standard colours.
 DWORD CBitmap::GetBitmapBits(DWORD count, LPVOID bits) const {
     auto d = lookup(m_hObject, OBJ_BITMAP);
     if (!d || !bits)
@@ -703,8 +754,8 @@
     for (int y = 0; y < h && used + DWORD(wb) <= count; ++y, used += DWORD(wb)) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
         unsigned char* o = dst + used;
-        // Clears the row first because the 1-bit case only sets bits, and so that padding bytes
-        // and the fourth byte of 32-bit pixels come out as zero.
+        // Clears the row first because the 1-bit and 4-bit cases only set bits, and so that
+        // padding and the fourth byte of 32-bit pixels come out as zero.
         std::memset(o, 0, size_t(wb));
         for (int x = 0; x < w; ++x) {
             const uint32_t px = row[x];
@@ -714,6 +765,10 @@
                 // White from an average channel value of 128 up, as 3 * 128 = 384.
                 if (r + g + b >= 384)
                     o[x / 8] |= (0x80 >> (x % 8));
+                break;
+            case 4:
+                // The left pixel of each pair goes into the high half of the byte.
+                o[x / 2] |= nearestStandardColor(int(r), int(g), int(b)) << (x % 2 ? 0 : 4);
                 break;
             case 8:
                 // Weighted brightness; the weights add up to 100, so white stays 255 and a grey
